The function that turns a manual page or Markdown file into sentences does too much at once: it reads the file, strips roff markup, tracks example blocks and cuts the text. It also rebuilds the same two regular expressions for nearly every roff line. Separate these jobs so that each can be read and changed alone, and build the expressions once. The resulting sentences must stay the same.

Today `sentences` opens the file, decides from the `.1` extension whether it is roff, cleans each line, collects everything in `text` and then walks `text` character by character to fill `all`. The roff branch is the hardest part to follow. It mixes decisions about the whole line, such as skipping a comment or switching `example` at `.nf` and `.fi`, with the detail of removing a request name and three kinds of escape. Both `std::regex` objects in that branch are temporaries, so they are compiled again for every roff line that is not a comment, although their patterns never change.

I split along the boundaries that already exist in the data. A helper, `without_roff`, takes one line and returns it without the request name and escapes. A second function, `plain_text`, keeps the reading loop and returns the collected string. `sentences` then only cuts that string, and it keeps its name and signature, so its callers need no change. The two patterns become function-local `static const` objects in `without_roff`, which compiles them once, on the first roff line that reaches it.

I considered moving the `.nf` and `.fi` check into the helper as well, but `example` has to survive from one line to the next, so the helper would need a reference parameter or a second result. Leaving that check in the loop keeps the helper a plain function from string to string. The check must also stay ahead of the call, because the helper turns a bare `.nf` into an empty string. For the same reason, the comment test on `.\"` stays first. I also leave the backtick removal in the loop, since it runs for both formats.

Two roff lines show that the result does not move. For `.B vurn\-cardfile backup`, the present code drops everything up to the first space and then turns `\-` into a hyphen, giving `vurn-cardfile backup`; the helper performs the same steps in the same order and gives the same string. For `.PP`, there is no space, so `find` returns `npos` and the line becomes empty in both versions. That `npos` case needs its explicit branch, because `npos + 1` wraps to zero and a bare `substr(space + 1)` would keep the whole request.

The comment above `sentences` describes both the stripping and the cutting, so it has to be divided between the two functions. I also state there that an example line gets a full stop appended, because that is what makes it a sentence of its own, and that a cut happens only where a space follows the punctuation. No new expectation is needed for a change that keeps the output. The checks that run over the manuals probably exercise both formats already, and they should pass unchanged.

@@ -36,10 +36,21 @@
   return std::regex_search(text, kCopy) && !std::regex_search(text, kNegation);
 }
 
-// The sentences of a manual page or a Markdown file: the text without roff's
-// requests and escapes or Markdown's quotes, cut after each full stop, colon
-// or semicolon; each line of an example block is a sentence of its own.
-std::vector<std::string> sentences(const std::filesystem::path& file) {
+// A line of a manual page without roff's request name and escapes.
+std::string without_roff(std::string line) {
+  static const std::regex kDropped(R"(\\f[BIRP]|\\&)");
+  static const std::regex kHyphen(R"(\\-)");
+  if (line.starts_with(".")) {
+    const std::size_t space = line.find(' ');
+    line = space == std::string::npos ? "" : line.substr(space + 1);
+  }
+  return std::regex_replace(std::regex_replace(line, kDropped, ""), kHyphen, "-");
+}
+
+// The text of a manual page or a Markdown file without roff's requests and
+// escapes or Markdown's quotes. Each line of an example block gets a full
+// stop, which makes it a sentence of its own.
+std::string plain_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   const bool roff = file.extension() == ".1";
   std::string text;
@@ -48,12 +59,7 @@
     if (roff) {
       if (line.starts_with(".\\\"")) continue;
       if (line == ".nf" || line == ".fi") example = line == ".nf";
-      if (line.starts_with(".")) {
-        const std::size_t space = line.find(' ');
-        line = space == std::string::npos ? "" : line.substr(space + 1);
-      }
-      line = std::regex_replace(line, std::regex(R"(\\f[BIRP]|\\&)"), "");
-      line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+      line = without_roff(line);
     } else if (line.starts_with("```")) {
       example = !example;
       continue;
@@ -61,6 +67,13 @@
     line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
     text += line + (example ? ". " : " ");
   }
+  return text;
+}
+
+// The sentences of a manual page or a Markdown file: its plain text, cut after
+// each full stop, colon or semicolon that a space follows.
+std::vector<std::string> sentences(const std::filesystem::path& file) {
+  const std::string text = plain_text(file);
   std::vector<std::string> all(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     all.back() += text[i];
